The tests for music search sessions mostly reach the session code through the commands and the start-up clean-up. Several promises of sessions.hpp are therefore not checked directly. Please add cases for new session ids, removal of a single owned path (including links, a dangling link and a missing path), looking up and releasing a session directory, cleaning a given sessions directory, and creating a directory whose ownership is then moved. Also cover registering a search again under an id that was already canceled. A regression there could lose or leave behind users' search results unnoticed. Program behaviour and the existing checks must stay as they are.

The header behind these tests, sessions.hpp, makes more promises than the cases here pin down directly. The clean-up case asserts what is left after a whole pass over the sessions directory, and the next case starts from PreparedSessionDir::search. The smaller functions, such as new_session_id, remove_owned_path, search_session_path and cleanup_orphaned_sessions_in, deserve checks of their own, because a failure in a broad case does not say which of them broke.

I want each new expectation to follow from the comments and declarations in sessions.hpp, not from a guess about the implementation. Where the header leaves something open, I leave it open too. For example, search_session_path is described as giving a path, so I compare the path and do not assert whether the session directory exists afterwards. This keeps the tests from freezing details that nobody has promised.

Links need some care. The clean-up case already wraps its path in fs::symlink_status, because fs::exists follows a link and reports on its target. For a dangling link that difference decides everything: fs::exists answers false while the link is still in the directory, so EXPECT_FALSE(fs::exists(...)) passes whether or not the link was removed. With symlink_status the same leftover link answers true and the check fails as it should. I need that question in several new cases, so I give it a small helper, entry_exists, next to the fixture. The existing check uses the helper as well and keeps its exact meaning.

For new_session_id the contract is a version 4 UUID in canonical text. An id in the hyphenated form has 36 characters, its version digit is at index 14 and its variant digit is at index 19. I assert the length first, since indexing a shorter string would be meaningless, then '4' at index 14 and one of 8, 9, a or b at index 19. Passing the id through canonical_session_id must give the same text back, which covers lower case and hyphens without a hand-written pattern. Two ids in a row must differ. That is a weak test of randomness, but it does catch a constant.

For remove_owned_path I put every kind of entry under one fresh root: a regular file, a link to a directory, a dangling link, a tree that holds a link further down, and a name that is not there. One loop removes each of them, expects success and checks that the name is gone. Success for the missing name is part of the contract, because a release may come for a directory that no longer exists. After the loop, keep.txt in the linked directory must still be there, which shows that neither the direct link nor the one inside the tree was followed.

I considered adding the dangling link to the existing clean-up case instead. That case is already dense, and a failure there would not tell whether the name filter or the removal was at fault. A direct call separates the two, so in the clean-up case I only replace the spelled-out status call with the helper.

The lookup and release case uses the braced form of kId, so it shows that search_session_path canonicalises before it joins. The expected result is dir_ / kId, the same path that PreparedSessionDir::search is checked against just below. I then create a directory inside it, so that release_search_session has to remove a tree and not just an empty directory. A second release of the same id must also succeed, because a well-formed id without a directory is no error. The text "../etc" must give "Invalid musicdl search session" from both functions, the message that the id case already expects.

In the same case I call cleanup_orphaned_sessions_in on a separate directory that holds kId and notes. The session name goes and notes stays, as the name rule says. The session under dir_ has the very same name and must survive this call. That pins down that the function works on the directory it is given and does not reach for the application's own one.

The ownership case calls PreparedSessionDir::create on a path whose parent does not exist yet and expects mode 0700 on the new directory. It then moves the object into an inner owner and overwrites the moved-from one with an empty value. If the move left the path behind in the source, this overwrite would delete a directory that somebody else holds, so I check that the directory is still there at that point. When the inner owner leaves its scope, the directory and the file inside it must be gone, while the parent stays. The std::move here needs the utility header, which I include explicitly.

For the failing side of create I use a regular file as the parent. No directory can be made below a file, so the call has to return an error, and the header says that it carries the system's text. I only require that this text is not empty, since its wording belongs to the platform. The file itself must remain a regular file.

The registry case covers reuse of an id. Suppose kId is registered and canceled: the first flag is now true. Registering kId again must return a new flag that is false, and finish must then return false, because only the earlier entry was canceled. If the entry kept its old flag, the second search would look canceled from its first moment, and finish would return true. After finish, is_active and cancel both have to answer false. I pass std::nullopt as the process id, so no process is started or signalled.

All directories of the new cases come from fresh_dir or the fixture's dir_, so they need no clean-up of their own and cannot disturb the cases around them. I put the directory cases in the MusicSessions fixture and the registry case in the MusicRegistry suite, because googletest does not allow TEST and TEST_F to share a suite name. What still has to be checked is an ordinary run of the whole suite, mainly to confirm that the functions keep what their comments say.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/process/spawn.hpp"
 #include "core/settings.hpp"
@@ -26,6 +27,9 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Whether the name itself is there: a link counts, wherever it leads.
+bool entry_exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 class MusicSessions : public testing::Test {
  protected:
@@ -56,6 +60,17 @@
     ASSERT_FALSE(id) << bad;
     EXPECT_EQ(id.error(), "Invalid musicdl search session");
   }
+}
+
+TEST(MusicSessionIds, NewIdsAreCanonicalVersionFour) {
+  const std::string first = fm::sessions::new_session_id();
+  ASSERT_EQ(first.size(), 36u);
+  EXPECT_EQ(first[14], '4');
+  EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
+  auto canonical = fm::sessions::canonical_session_id(first);
+  ASSERT_TRUE(canonical) << first;
+  EXPECT_EQ(*canonical, first);
+  EXPECT_NE(fm::sessions::new_session_id(), first);
 }
 
 TEST_F(MusicSessions, CleanupRemovesOnlySessionAndTaskNames) {
@@ -76,9 +91,47 @@
   ASSERT_TRUE(fm::sessions::cleanup_orphaned_sessions(app_));
   for (const auto& n : removed) EXPECT_FALSE(fs::exists(dir_ / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "11111111-2222-4333-8444-555555555555")));
+  EXPECT_FALSE(entry_exists(dir_ / "11111111-2222-4333-8444-555555555555"));
   EXPECT_FALSE(fs::exists(dir_ / "22222222-2222-4333-8444-555555555555"));
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
+}
+
+TEST_F(MusicSessions, RemoveOwnedPathNeverFollowsALink) {
+  auto root = kelvaro_test::fresh_dir("owned-path");
+  fs::create_directories(root / "outside");
+  std::ofstream(root / "outside" / "keep.txt") << "x";
+  std::ofstream(root / "file") << "x";
+  fs::create_directory_symlink(root / "outside", root / "link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  fs::create_directories(root / "tree" / "inner");
+  fs::create_directory_symlink(root / "outside", root / "tree" / "inner" / "link");
+  for (const char* name : {"file", "link", "dangling", "tree", "missing"}) {
+    EXPECT_TRUE(fm::sessions::remove_owned_path(root / name)) << name;
+    EXPECT_FALSE(entry_exists(root / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+}
+
+TEST_F(MusicSessions, LookupReleaseAndCleanupOfOneDirectory) {
+  auto path = fm::sessions::search_session_path(app_, std::string("{") + kId + "}");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir_ / kId);
+  fs::create_directories(*path / "inner");
+
+  // Only the directory it is given is cleaned.
+  auto other = kelvaro_test::fresh_dir("other-sessions");
+  fs::create_directories(other / kId);
+  fs::create_directories(other / "notes");
+  ASSERT_TRUE(fm::sessions::cleanup_orphaned_sessions_in(other));
+  EXPECT_FALSE(entry_exists(other / kId));
+  EXPECT_TRUE(fs::is_directory(other / "notes"));
+  EXPECT_TRUE(fs::is_directory(*path));
+
+  EXPECT_TRUE(fm::sessions::release_search_session(app_, kId));
+  EXPECT_FALSE(entry_exists(*path));
+  EXPECT_TRUE(fm::sessions::release_search_session(app_, kId));
+  EXPECT_EQ(fm::sessions::release_search_session(app_, "../etc").error(), "Invalid musicdl search session");
+  EXPECT_EQ(fm::sessions::search_session_path(app_, "../etc").error(), "Invalid musicdl search session");
 }
 
 TEST_F(MusicSessions, PreparedDirectoriesAndRelease) {
@@ -116,6 +169,42 @@
   EXPECT_EQ(fm::commands::musicdl_session_release(app_, registry, "x").error(), "Invalid musicdl search session");
 }
 
+TEST_F(MusicSessions, CreatedDirectoryFollowsItsOwner) {
+  auto root = kelvaro_test::fresh_dir("created");
+  const fs::path path = root / "parent" / "session";
+  auto made = fm::sessions::PreparedSessionDir::create(path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(path), 0700u);
+  std::ofstream(path / "songs.json") << "[]";
+  {
+    fm::sessions::PreparedSessionDir owner = std::move(*made);
+    made = fm::sessions::PreparedSessionDir();  // emptied by the move: removes nothing
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(entry_exists(path));
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+
+  std::ofstream(root / "file") << "x";
+  auto refused = fm::sessions::PreparedSessionDir::create(root / "file" / "session");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST(MusicRegistry, RegisteringAgainStartsWithAnUnsetFlag) {
+  fm::MusicSearchRegistry registry;
+  auto first = registry.register_search(kId, std::nullopt);
+  EXPECT_TRUE(registry.cancel(kId));
+  EXPECT_TRUE(first->load());
+  auto second = registry.register_search(kId, std::nullopt);
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(registry.is_active(kId));
+  EXPECT_FALSE(registry.finish(kId));  // only the replaced search was canceled
+  EXPECT_FALSE(registry.is_active(kId));
+  EXPECT_FALSE(registry.cancel(kId));
+}
+
 TEST(MusicRegistry, CancelKillsTheGroupAndFinishReportsIt) {
   fm::MusicSearchRegistry registry;
   auto child = core::process::spawn_tree("/bin/sh", {"-c", "sleep 600 & sleep 600"}, std::nullopt, std::nullopt,
